The surface tour fills each automation with every kind of step, but the steps that address channels are always left on their default target, the flash step on its default mode, and the select-channel, send-text and web request steps without content. The automation editors are therefore never visited with the controls those other settings bring up, so a rule that is broken there goes unnoticed. Between them, the editors should show every channel target and every flash mode, and these steps both empty and filled in. Surface names and the number of steps per automation should stay the same.

The tour exists so that a rule about windows can be checked in every state a person can reach. For the automation editors, `furnish` makes one automation per alternative of the trigger variant and gives each of them one step per alternative of `AutomationAction::Value`. That covers the kinds of step well, but it says nothing about how a step is set up.

The cause is in how the steps are made. `eachAlternative` default-constructs every alternative, and the loop then changes only `OSCSend`, as its comment says: the others stay as default-made. For an action that addresses channels, the default is a target of all channels. A flash step starts in `timed` mode, and a web request starts with no headers and no body.

So all the automations carry identical step settings, apart from their random ids. An editor probably shows a channel picker only for a chosen channel, and a name field only for a dynamic target. If so, neither control appears in the step rows during the tour, and a missing accessible name or a keyboard trap in one of them would pass every check that uses the tour.

The most direct remedy would be to append extra steps, one for each combination of kind and setting. I decide against it because every automation already has one step per kind, and the tour visits an editor for each of them. Appending the combinations to every automation would repeat the same rows in every editor and make each walk through the controls longer, without showing anything that one occurrence does not show.

Instead I vary the settings from one automation to the next. The trigger variant has four alternatives, and so does `AutomationTarget::Value`, so each automation can take a different target and together they cover all of them. The number of steps stays as it is, and so do the surface names, which depend on the trigger kind. Callers see the same list of surfaces with different contents in three of the four editors.

The index comes from `automations.size()` at the start of each round, which is the number of automations already finished. A separate counter would be one more thing to keep in step with the loop. `settingsFor` takes that index modulo the number of targets and modulo the number of flash modes, and it fills in the optional contents for odd indices, so both the empty and the filled state remain covered.

Take the clear-transcript step of the OSC automation, which is third in the variant and so has index 2. Under the present lines its target is `All`. Under the new lines, 2 modulo 4 selects the third target, `Channel`, with the id of the booth channel. Its flash step has 2 modulo 2, which is 0, so it stays `timed`, and its web request stays empty.

The webhook automation has index 3. Today its send-text step addresses all channels with an empty text, and its flash step is `timed`. Afterwards the send-text step has a `Dynamic` target holding the booth channel's name and the text "Stand by.", and the flash step is `untilAcknowledged` with a text. The message automation has index 0 and keeps the default settings it has now, so the state that is visited today is not lost.

Targets need real content to be worth showing. A `Channel` with a null id or a `Dynamic` with an empty name would look like a setting that somebody left unfinished. I use the booth channel for both, because it is already a local value when the automations are built and it is added to the configuration in the same change that stores them. The name goes through `named`, so that a tour with long names also puts a long name into the dynamic target.

To find the payloads that have a target, I could name the three structs one by one with `std::get_if`. A concept that asks for a member `target` of type `AutomationTarget` is a better fit here, because the tour already goes by the variant's own alternatives so that a new one is covered without a change. With the concept, an action kind added later that addresses channels gets its targets in the same way. Comparing the exact type keeps out a payload whose `target` means something else.

The rotation has one weak point: it covers every target only while there are at least as many automations as targets. If a fifth target were added to the variant, the last one would silently be left out. `expectEverySetting` therefore collects, for each kind of action that addresses channels, the set of target indices its steps hold, and compares the size of that set with `std::variant_size_v`. It does the same for the flash modes. It is an expectation and not an assertion, so the tour still goes on after a failure.

I run that check on the automations as `furnish` builds them, before they are turned into messages. Checking them again after they are read back would also test the conversion, which is a different subject and probably has its own tests. What matters here is that the tour offers every setting to the editors, and a failure that names the action's title says directly which kind lacks one.

The steps must still not run while the tour looks at windows. Nothing in the triggers changes: the message trigger still waits for its keyword, which the sample transcript lines do not contain. The select-channel step with a channel filled in is thus as inert as the one without. The web request keeps its default method and its empty URL, since only the headers and the body add rows or text to its editor.

Two comments need care. The one above the action loop says that only the OSC step needs content of its own, which stops being true. The one in `visitSettings` explains that the trigger kind tells the editors apart in a failure, and it can now add that the kind also identifies the settings of the steps. Beyond the new check, the existing tests that visit every surface are what exercises the added controls, so no separate test is needed.

@@ -6,6 +6,8 @@
  * the four groups of visits, which pass their widgets to `show`. There the widget is shown, given
  * time to be drawn, passed to the callback and noted by name. A surface that does not open is a
  * test failure, not an abort, so the tour goes on to the next one.
+ * The steps of the sample automations are set differently in each automation, so the automation
+ * editors together show every target and every flash mode without any of them getting longer.
  */
 #include "SurfaceTour.h"
 
@@ -35,6 +37,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace quorvel::test {
@@ -55,6 +60,86 @@
   // The indices come from the variant itself, so an alternative added to it later is covered with
   // no change here.
   return eachAlternative<Variant>(std::make_index_sequence<std::variant_size_v<Variant>>{});
+}
+
+// An action payload that says which channels it is about. Asking for the member, not for a list of
+// types, also covers a kind of action that gets a target later.
+template <class Payload>
+concept AddressesChannels = requires(Payload& payload) {
+  { payload.target } -> std::same_as<AutomationTarget&>;
+};
+
+// How the steps of one automation are set, for the kinds of action that have such a setting.
+struct StepSettings {
+  AutomationTarget::Value target;
+  FlashWindowPayload::Mode flashMode = FlashWindowPayload::Mode::timed;
+  // Whether texts, headers and the channel to select are filled in or left empty.
+  bool filled = false;
+  QUuid channel;
+};
+
+// One target of each kind. Those that point at a channel get a real one: the id and the name are
+// expected to belong to a channel of the configuration.
+std::vector<AutomationTarget::Value> eachTarget(const QUuid& channel, const QString& name) {
+  auto targets = eachAlternative<AutomationTarget::Value>();
+  for (auto& target : targets) {
+    if (auto* chosen = std::get_if<AutomationTarget::Channel>(&target)) chosen->id = channel;
+    if (auto* dynamic = std::get_if<AutomationTarget::Dynamic>(&target)) dynamic->name = name;
+  }
+  return targets;
+}
+
+// The settings for the automation at `index`. Each list is gone through in turn and begun again at
+// its end; index 0 gives the settings that a new step has.
+StepSettings settingsFor(std::size_t index, const QUuid& channel, const QString& name) {
+  const auto targets = eachTarget(channel, name);
+  StepSettings settings;
+  settings.target = targets[index % targets.size()];
+  settings.flashMode = FlashWindowPayload::allModes[index % FlashWindowPayload::allModes.size()];
+  settings.filled = index % 2 == 1;
+  settings.channel = channel;
+  return settings;
+}
+
+// Sets what `action` has of the settings and leaves every other kind of action alone.
+void applySettings(AutomationAction::Value& action, const StepSettings& settings) {
+  std::visit(
+      [&]<class Payload>([[maybe_unused]] Payload& payload) {
+        if constexpr (AddressesChannels<Payload>) payload.target.value = settings.target;
+      },
+      action);
+  if (auto* flash = std::get_if<FlashWindowPayload>(&action)) flash->mode = settings.flashMode;
+  if (!settings.filled) return;
+  if (auto* flash = std::get_if<FlashWindowPayload>(&action)) flash->text = QStringLiteral("Stand by");
+  if (auto* select = std::get_if<AutomationAction::SelectChannel>(&action)) select->channelID = settings.channel;
+  if (auto* send = std::get_if<SendTextToChannelPayload>(&action)) send->templateText = QStringLiteral("Stand by.");
+  if (auto* request = std::get_if<HTTPRequestPayload>(&action)) {
+    // A header, so that the editor has a row to show and not just an empty list.
+    request->headers[QStringLiteral("Accept")] = QStringLiteral("application/json");
+    request->body = QStringLiteral("{\"cue\": 42}");
+  }
+}
+
+// Fails when some target or flash mode is in no automation, as happens once there are more of them
+// than automations to spread them over.
+void expectEverySetting(const std::vector<Automation>& automations) {
+  std::map<QString, std::set<std::size_t>> targets;  // by the title of the action
+  std::set<FlashWindowPayload::Mode> modes;
+  for (const auto& automation : automations) {
+    for (const auto& step : automation.actions) {
+      std::visit(
+          [&]<class Payload>([[maybe_unused]] const Payload& payload) {
+            if constexpr (AddressesChannels<Payload>) targets[step.action.title()].insert(payload.target.value.index());
+          },
+          step.action.value);
+      if (const auto* flash = std::get_if<FlashWindowPayload>(&step.action.value)) modes.insert(flash->mode);
+    }
+  }
+  EXPECT_FALSE(targets.empty()) << "no step addresses channels";
+  for (const auto& [title, held] : targets)
+    EXPECT_EQ(held.size(), std::variant_size_v<AutomationTarget::Value>)
+        << "not every target is shown for the action " << title.toStdString();
+  EXPECT_EQ(modes.size(), FlashWindowPayload::allModes.size()) << "not every flash mode is shown";
 }
 
 // The first call handles what is already queued; the 30 ms after it leave time for short timers
@@ -171,6 +256,9 @@
   // so the cases below can fill in the alternative before it is copied into the automation.
   for (auto& trigger : eachAlternative<AutomationTrigger::Value>()) {
     Automation automation = Automation::makeNew();
+    // The number of automations finished so far serves as the index of this one. The Booth channel
+    // is what the steps point at, by its id or by its name.
+    const StepSettings settings = settingsFor(automations.size(), booth.id, named(QStringLiteral("Booth")));
     automation.name = named(QStringLiteral("Every step"));
     if (auto* osc = std::get_if<OSCTrigger>(&trigger)) {
       osc->addressPattern = QStringLiteral("/cue/*");
@@ -186,8 +274,10 @@
     // kind of action.
     automation.actions.clear();
     // Each automation gets the full set of steps, so every trigger's editor also shows every kind
-    // of action. Only the OSC step needs content of its own; the others stay as default-made.
+    // of action. How the steps are set differs between the automations; the OSC step has the same
+    // content in all of them.
     for (auto& action : eachAlternative<AutomationAction::Value>()) {
+      applySettings(action, settings);
       if (auto* send = std::get_if<OSCSend>(&action)) {
         send->message.addressPattern = QStringLiteral("/light");
         send->message.arguments.push_back(OSCArgument{std::int32_t{42}});
@@ -199,6 +289,7 @@
     }
     automations.push_back(automation);
   }
+  expectEverySetting(automations);
   // Each group is added after the channels whose ids it lists. Items are added to what the
   // configuration already has, while keywords and automations are set as whole lists.
   app_.data().modifyConfiguration([&](SessionConfiguration& configuration) {
@@ -423,7 +514,8 @@
   }
   const SessionConfiguration configuration = app_.data().configuration();
   // The automations are stored as messages and have to be converted back to read their ids and
-  // triggers. The trigger's kind in the surface name tells the editors apart in a failure.
+  // triggers. The trigger's kind in the surface name tells the editors apart in a failure, and with
+  // it how the steps are set, as `furnish` sets them differently for each trigger.
   for (const auto& automation : automationsFromMessages(configuration.automations()))
     show(QStringLiteral("automation editor, ") + automation.trigger.kindName() + QStringLiteral(" trigger"),
          open(SettingsPage::automationPage(automation.id)), visit);
